The metrics tests rest on a format check that is too lenient, and nothing tests the check itself. It silently accepts a series that appears twice, a family with no TYPE line or with two, a value that is not a number, and a negative counter. The test that counters survive a read of the metrics or of the report looks up only two series, so another counter being cleared would go unnoticed. Make the check refuse these texts, prove that it refuses malformed expositions, and compare every counter series in the exposition across reads.

Most tests of the metrics text go through ParseExposition, so they are only as good as that function. Its final step for a sample is a plain assignment into the samples map, and the comment above it says that a repeated series keeps its last value. A scraper treats two samples of one series in one exposition as an error. The present check therefore hides exactly the kind of mistake that a builder looping over channels and storages could make.

The handling of TYPE lines has two gaps. A HELP line clears currentType, and a sample that arrives before the TYPE line fails. A family that has HELP but no TYPE and no samples passes, though, because nothing looks at currentType when the next family opens or when the text ends. Empty families are a normal case here, since before the start-up scan the channel families are present without samples. A second TYPE line for the same family also passes and simply overwrites currentType.

The value is the third gap. The sample pattern takes any run of characters without spaces, so a value of "one" is stored as readily as "1". Nothing checks the sign either, although a counter can never be negative.

One pair of inputs shows the difference. For a gauge family y with the sample lines "y 1" and "y 2", the present code reports no failure and returns a map in which y is "2". With the new lines, emplace refuses the second insertion, the test fails with "series twice: y 2", and the map keeps "1". For the sample line "y one", the present code stores "one". The new code calls strtod, finds that the end pointer still stands on the 'o', and fails with "not a number: y one".

I use strtod with an end pointer instead of a stricter pattern. The builder writes unsigned integers, signed integers and doubles, and a double may legitimately be printed with an exponent, which a hand-written pattern could easily get wrong. The sign check then uses the same parsed number. It applies only to counters, because a gauge may be negative: the existing family test prints -3 for y_seconds.

The missing TYPE has to be caught in two places. When a HELP line arrives, the family before it must already have its type, and after the loop the last family must have one too. Both conditions let an empty current through, so that an empty text, or the first HELP line of any text, raises no complaint.

Stricter rules are worth little if nobody knows that they fire, and today no test feeds ParseExposition a bad text. I see two ways to test it. One is to have the function collect its problems in a list and to wrap that in a second function that reports them. The other is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. The second way leaves the signature and every existing call alone, so I take it.

That macro requires exactly one failure from the statement, and the failure must contain the given text. Each malformed text in the table therefore has to break one rule only. For example, a sample before its type is followed by a correct TYPE line, because otherwise the new check at the end of the text would add a second failure. For the same reason the family that lacks a type in the middle of a text is followed by a complete one.

Two existing expectations need clearer messages to be recognisable in that table. The sample without a type prints only the line, and the suffix rule prints only the family name. I give both a short prefix. Their conditions stay as they are, and the suffix test itself moves into a small function, IsCounterName, because I need it a second time.

The second use is the counter test. Its name promises that counters are never cleared, but it looks up only the continuity errors and the writes of storage 1. If the report cleared the lifetime figure behind the read requests, say from 6 to 0, the present test would still pass. Adding one lookup per series would work, but it would miss the next counter that somebody adds.

So I compare whole scrapes instead. ExpectNoCounterFell walks the series of the earlier scrape, cuts the name at the opening brace, skips the gauges, and requires each counter to be present in the later scrape with a value at least as high. It asks for "not lower" and not for "equal", because the same function then also serves the third scrape, where the continuity errors grow from 4 to 6. It also requires at least one counter to have been compared, so that an empty map cannot pass for success. Comparing as double loses single units above 2^53, which does not matter for the small figures in this fixture.

Such a comparison says nothing about a counter that is 0 from the beginning, since 0 cannot fall. The test therefore has to set the other figures above zero as well: the received bytes, GOPs and drops of the channel, the request totals, checkpoints and I/O errors of the storage, and the three outcomes of the VOD pushes. For the storage I set countU, countI and countR along with their lifetime twins, because the report clears all four interval counters. Expecting all four to be 0 after the report shows that a clearing read really took place between the two scrapes. The cache counters probably stay at 0 in this fixture, so for them only their continued presence is checked.

The family test already passes its own output through ParseExposition but ignores the result. I compare the returned map with the three expected series. This pins down the accepting side: the escaped quotes remain in the key, the largest uint64 value remains intact as text, and -3 is fine for a gauge. The new helper gets a short test of its own as well, with a falling gauge that must pass, and a fallen and a missing counter that must each fail.

The main risk is that a stricter check turns an existing test red. The metrics writer emits HELP and TYPE together for each family and takes only numeric values, so the type and number rules should hold for everything it builds. Unique series depend on the builder visiting each channel, storage and source once, which is probably the case, since the storages are keyed by id and the fixture's channels all have different identifiers. If that rule ever fails, it points to a real fault in the exposition.

@@ -1,11 +1,13 @@
 // The metrics text: label escaping, the shape of the exposition (every sample after its family's
-// HELP and TYPE lines, each family once), the series of channels, storages, cache and services
-// on a fixture, counters that no read (of the metrics or of the report) clears, the series left
-// out before the start-up scan, the request paths, the health answer and the count of a medium's
-// I/O errors.
+// HELP and TYPE lines, each family and each series once) and the check of that shape itself, the
+// series of channels, storages, cache and services on a fixture, counters that no read (of the
+// metrics or of the report) clears, the series left out before the start-up scan, the request
+// paths, the health answer and the count of a medium's I/O errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,8 +33,14 @@
 using mvtest::Has;
 using mvtest::TestMedium;
 
+// The name of a counter ends in _total; a family named just "_total" is not counted as such.
+bool IsCounterName(const std::string& name) {
+    return name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+}
+
 // Checks the text exposition format line by line; returns the samples (line without value ->
-// value) and fails the test on a line out of place.
+// value) and fails the test on a line out of place, a family without its one type, a series
+// given twice and a value that its type does not allow.
 std::map<std::string, std::string> ParseExposition(const std::string& text) {
     // A HELP line opens a family; the name may not start with a digit and may contain colons, and
     // the text after it must not be empty.
@@ -56,6 +64,9 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, kHelp)) {
+            // The family before this one needs its TYPE line even when it has no samples.
+            EXPECT_TRUE(current.empty() || !currentType.empty())
+                << "family without a type: " << current;
             current = m[1];
             // A second HELP line for a name already seen means the family was split or repeated.
             EXPECT_TRUE(families.insert(current).second) << "family twice: " << current;
@@ -65,29 +76,57 @@
         } else if (std::regex_match(line, m, kType)) {
             // TYPE must name the family whose HELP line came just before it.
             EXPECT_EQ(m[1], current) << line;
+            EXPECT_TRUE(currentType.empty()) << "type twice: " << line;
             currentType = m[2];
         } else if (std::regex_match(line, m, kSample)) {
             // A sample whose name differs from the open family, for example an x_total sample
             // after y_seconds' HELP, is out of place.
             EXPECT_EQ(m[1], current) << "sample outside its family: " << line;
-            EXPECT_FALSE(currentType.empty()) << line;
-            // The name ends in _total only if it is longer than six characters and the last six
-            // are "_total"; a family named just "_total" is not counted as such.
-            const bool total = current.size() > 6 && current.substr(current.size() - 6) == "_total";
+            EXPECT_FALSE(currentType.empty()) << "sample before its type: " << line;
             // The suffix rule in both directions: a name ending in _total must be a counter, and
             // any counter must end in _total.
-            EXPECT_EQ(total, currentType == "counter") << current;
+            EXPECT_EQ(IsCounterName(current), currentType == "counter")
+                << "name does not fit the type: " << current;
             const std::string value = m[5];
+            // The pattern takes any text without spaces as the value; it must be a number to its
+            // last character, and only a gauge may be negative.
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << "not a number: " << line;
+            EXPECT_TRUE(currentType != "counter" || number >= 0) << "counter below zero: " << line;
             // The key is the line without its value and the space before it, so
             // "y_seconds{k=\"v\"} -3" is stored as "y_seconds{k=\"v\"}" -> "-3". A repeated series
-            // keeps its last value.
-            samples[line.substr(0, line.size() - value.size() - 1)] = value;
+            // fails the test and keeps its first value.
+            EXPECT_TRUE(samples.emplace(line.substr(0, line.size() - value.size() - 1), value).second)
+                << "series twice: " << line;
         } else {
             // Blank lines and comments other than HELP and TYPE also land here and fail the test.
             ADD_FAILURE() << "not an exposition line: [" << line << "]";
         }
     }
+    // The last family has no HELP line after it that would check its type.
+    EXPECT_TRUE(current.empty() || !currentType.empty()) << "family without a type: " << current;
     return samples;
+}
+
+// Every counter series of the scrape `before` must be in the later scrape `after` too, with a
+// value that is not lower. Gauges may do as they like.
+void ExpectNoCounterFell(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    size_t counters = 0;
+    for (const auto& [series, value] : before) {
+        // The name ends at the labels, or with the series when there are none.
+        if (!IsCounterName(series.substr(0, series.find('{')))) continue;
+        ++counters;
+        const auto it = after.find(series);
+        if (it == after.end()) {
+            ADD_FAILURE() << "counter gone: " << series;
+            continue;
+        }
+        EXPECT_GE(std::strtod(it->second.c_str(), nullptr), std::strtod(value.c_str(), nullptr))
+            << "counter fell: " << series;
+    }
+    EXPECT_GT(counters, 0u) << "no counter to compare";
 }
 
 }  // namespace
@@ -134,8 +173,50 @@
               "# TYPE y_seconds gauge\n"
               "y_seconds 2.5\n"
               "y_seconds{k=\"v\"} -3\n");
-    // The builder's own output must also pass the format check.
-    ParseExposition(m.Text());
+    // The builder's own output must also pass the format check, which returns every sample with
+    // its labels still escaped.
+    const std::map<std::string, std::string> samples = {
+        {"x_total{a=\"1\",path=\"C:\\\\m \\\"q\\\"\"}", "18446744073709551615"},
+        {"y_seconds", "2.5"},
+        {"y_seconds{k=\"v\"}", "-3"},
+    };
+    EXPECT_EQ(ParseExposition(m.Text()), samples);
+}
+
+// The format check itself: each text breaks one rule and must give exactly one failure, the one
+// named beside it.
+TEST(MetricsText, FormatCheckRefusesMalformedText) {
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"# HELP y A.\n# TYPE y gauge\ny 1\ny 2\n", "series twice: y 2"},
+        {"# HELP y A.\n# TYPE y gauge\n# HELP y A.\n# TYPE y gauge\n", "family twice: y"},
+        {"# HELP y A.\n# HELP z B.\n# TYPE z gauge\n", "family without a type: y"},
+        {"# HELP y A.\n# TYPE y gauge\n# HELP z B.\n", "family without a type: z"},
+        {"# HELP y A.\n# TYPE y gauge\n# TYPE y gauge\n", "type twice: # TYPE y gauge"},
+        {"# HELP y A.\ny 1\n# TYPE y gauge\n", "sample before its type: y 1"},
+        {"# HELP y A.\n# TYPE y gauge\nz 1\n", "sample outside its family: z 1"},
+        {"# HELP y A.\n# TYPE y counter\ny 1\n", "name does not fit the type: y"},
+        {"# HELP y A.\n# TYPE y gauge\ny one\n", "not a number: y one"},
+        {"# HELP y_total A.\n# TYPE y_total counter\ny_total -1\n", "counter below zero: y_total -1"},
+        {"# HELP y A.\n# TYPE y gauge\n\ny 1\n", "not an exposition line: []"},
+        // No newline at the end: that check has no message, so its expression is looked for.
+        {"# HELP y A.\n# TYPE y gauge\ny 1", "text.back()"},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(ParseExposition(c.text), c.failure);
+}
+
+// The comparison of two scrapes: a gauge may fall, a counter may neither fall nor disappear.
+TEST(MetricsText, CounterComparisonSeesAFallAndALoss) {
+    const std::map<std::string, std::string> before = {{"x_total{k=\"v\"}", "10"}, {"y", "5"}};
+    const std::map<std::string, std::string> grown = {{"x_total{k=\"v\"}", "11"}, {"y", "1"}};
+    const std::map<std::string, std::string> fallen = {{"x_total{k=\"v\"}", "9"}, {"y", "5"}};
+    const std::map<std::string, std::string> gone = {{"y", "5"}};
+    ExpectNoCounterFell(before, before);
+    ExpectNoCounterFell(before, grown);
+    EXPECT_NONFATAL_FAILURE(ExpectNoCounterFell(before, fallen), "counter fell: x_total");
+    EXPECT_NONFATAL_FAILURE(ExpectNoCounterFell(before, gone), "counter gone: x_total");
 }
 
 // The path must match exactly: a query string is ignored and HEAD is treated like GET, but a
@@ -313,9 +394,25 @@
     HSCCIDInfo* a = mgr_->GetCIDInfoS(MvCIDMake(9001, 0, 0), 1, false, true);
     a->m_ccErrors = 4;
     a->m_lastGOP = 9;
+    // The figures behind the other counters are above zero too, so that clearing one shows as a
+    // fall.
+    a->m_rxBytes = 1316;
+    a->m_rxGops = 7;
+    a->m_rxDrops = 2;
+    media_[1].checkpoints = 8;
+    media_[1].ioErrors = 1;
+    services_.vodPushesStored = 2;
+    services_.vodPushesRefused = 1;
+    services_.vodPushesFailed = 3;
     // The storage counters the report reads and clears have lifetime twins.
+    media_[1].countU = 3;
+    media_[1].totalU = 3;
+    media_[1].countI = 5;
+    media_[1].totalI = 5;
     media_[1].countW = 10;
     media_[1].totalW = 10;
+    media_[1].countR = 6;
+    media_[1].totalR = 6;
     const std::string series = "movrel_channel_continuity_errors_total{content=\"9001\",substream=\"0\"}";
     const std::string writes =
         "movrel_storage_requests_total{storage=\"1\",path=\"" + medium_->Path() + "\",kind=\"write\"}";
@@ -325,8 +422,13 @@
     // Building the report zeroes countW, as checked next. The metrics must still show 10, taken
     // from totalW.
     HSCBuildStatisticsReport(mgr_.get(), media_, header);  // reads and clears the report's counters
+    EXPECT_EQ(media_[1].countU.load(), 0u);
+    EXPECT_EQ(media_[1].countI.load(), 0u);
     EXPECT_EQ(media_[1].countW.load(), 0u);
+    EXPECT_EQ(media_[1].countR.load(), 0u);
     auto second = ParseExposition(HSCBuildMetrics(in_));
+    // No counter of the whole text is lower after the report than before it.
+    ExpectNoCounterFell(first, second);
     // The continuity error count is the same before and after the report.
     EXPECT_EQ(first[series], "4");
     EXPECT_EQ(second[series], "4");
@@ -335,6 +437,7 @@
     a->m_ccErrors += 2;
     auto third = ParseExposition(HSCBuildMetrics(in_));
     EXPECT_EQ(third[series], "6");
+    ExpectNoCounterFell(second, third);
 }
 
 // A storage that refuses writes: degraded in the metrics, its refused writes counted, and a
